The ground panel cannot show a chart picture that is wider or taller than 512 pixels: part of the picture is cut off and the panel samples outside its texture. A picture with a device pixel ratio above 1 is also drawn too small. This rules out painting the chart at a higher resolution to make its labels easier to read.

The panel should show the whole chart in both cases and keep the extra detail where the texture size reasonably allows. Beyond that a reduced but complete chart is fine. Ordinary charts up to 512 pixels must look as they do now, and the panel's dimensions must stay the same.

RenderPanel puts the chart into a square texture whose side is always kTextureSize, which is 512. It draws the mirrored chart at y = kTextureSize - chart.height() and then passes chart.width() / kTextureSize and chart.height() / kTextureSize as the texture coordinates. Both steps assume that the chart fits into 512 pixels in each direction, and nothing checks that assumption. The only picture refused is a null one.

The callers I know of do not break this assumption. The 3D scene passes the picture from PanelPicture, which is 290 x 352. The limit matters once someone paints the chart larger to get sharper labels, which is the obvious way to improve a panel that lies on the ground and is seen at an angle.

Take a chart of 580 x 704, twice the usual size. The present lines draw it at y = 512 - 704 = -192, so the first 192 rows of the mirrored picture fall outside the texture. Those are the bottom 192 rows of the chart. The rightmost 68 columns are lost as well. The coordinates become u = 580 / 512, about 1.133, and v = 704 / 512 = 1.375. Both lie outside the texture, so what appears there depends on how the device treats coordinates above 1.

The simplest remedy is to scale every oversized chart down to 512. It would show the whole chart, but it would also discard the detail that was the reason for painting it larger. I prefer to let the texture grow. The side starts at kTextureSize and doubles until the chart fits, so it stays a power of two, and the common case keeps exactly the texture it has today.

Growth needs an upper bound, because a square RGBA texture gets expensive quickly: at a side of 2048 it already takes 16 MB. I set the bound at 2048, a texture size that current graphics hardware handles easily. A chart that is still larger is reduced with its aspect ratio kept, so the result is complete even though it loses some detail. Refusing such a chart by returning false would be less useful, since the panel would just disappear.

The side and the part of the texture that the chart fills have to agree in three places: the check for whether the texture is still valid, the painting, and the texture coordinates. I therefore compute them once per call in a small TexturePlace value, which also provides the u and v shares. The computation is a few integer operations, so doing it on every frame costs nothing noticeable, and no new member is needed to remember it.

With the new lines the 580 x 704 chart gets a side of 1024 and is placed at y = 1024 - 704 = 320 without scaling. Its coordinates are u = 580 / 1024 = 0.56640625 and v = 704 / 1024 = 0.6875. These equal the values of the usual 290 x 352 chart in a 512 texture, so the quad is the same and only its sharpness changes.

A chart of 2320 x 2816 shows the reduced case. The side stops at 2048, and QSize::scaled with KeepAspectRatio gives 1687 x 2048, because it truncates 1687.27. The coordinates are then u = 1687 / 2048, about 0.824, and v = 1. The height of the panel must still come from the chart's own size and not from the truncated one, otherwise rounding would alter its proportions slightly. That calculation already uses the chart, so I leave it alone and only state the reason in its comment.

An extremely narrow chart needs care. For 3000 x 1 the reduction would truncate the height to 0 pixels, and the panel would have nothing to sample. Expanding the fitted size to at least 1 x 1 gives 2048 x 1 instead. Charts that fit are not affected, because they never go through the reduction.

The device pixel ratio is a related trap. The present call passes only a position to drawImage, and Qt then draws the picture at its logical size. With a ratio of 2, a 290 x 352 picture covers only 145 x 176 pixels of the texture, while u and v still describe the full pixel size, so the panel shows a small chart surrounded by white. High-resolution pictures often carry such a ratio, so allowing the larger sizes without handling the ratio would solve only half of the problem.

Drawing into an explicit target rectangle settles this. The whole pixel area of the picture is mapped onto the fitted rectangle, whatever its ratio. It also absorbs any one-pixel rounding in the size that QImage::scaled returns. When source and target have the same size and the ratio is 1, the copy is still one to one, so the texture of an ordinary chart keeps its pixels.

The texture must still be repainted only for a changed chart, since each repaint makes the device upload it again. I keep the comparison with m_textureChart and compare the texture's size with the computed side instead of the fixed 512. If I left the fixed size there, every chart above 512 would be repainted on each frame. QImage comparison looks at size, format and pixels and not at the device pixel ratio, which is harmless now because the painted result no longer depends on that ratio.

The painting moves into a helper function that returns the finished texture. The helper keeps the existing orientation: the chart stands upside down in the lowest rows, the rest is white, and v = 0 lies at the chart's top. Scaling happens after mirroring and only when the fitted size differs from the chart's size, so charts up to 2048 pixels are never resampled. The painter is ended before the texture is returned.

A test should pass a 580 x 704 picture with different colours in its corners and check that the texture is 1024 x 1024, that all four corners are found in it, and that the largest coordinates are 0.56640625 and 0.6875. The same test with 290 x 352 should find a 512 x 512 texture and the same coordinates. One chart above 2048 should give coordinates no greater than 1, and a picture with a ratio of 2 should fill its whole area. It is also worth checking that a second call with the same large chart leaves the texture's cacheKey unchanged.

@@ -8,10 +8,64 @@
 #include "platform/gl/KeptVertices.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace
+{
+// The longest side the panel's texture grows to; a chart that is larger still is reduced to fit.
+constexpr int kMaxTextureSize = 2048;
+
+// Where a chart stands in the panel's square texture.
+struct TexturePlace
+{
+    int side;   // the texture's side in pixels
+    QSize size; // the pixels the chart fills, from the left edge in the lowest rows
+
+    // The chart's share of the texture across and up, at most 1.
+    float U() const { return static_cast<float>(size.width()) / side; }
+    float V() const { return static_cast<float>(size.height()) / side; }
+};
+
+// The side is `smallest`, doubled until the chart fits or kMaxTextureSize is reached. A chart that
+// fits keeps its pixels, a larger one is reduced with its aspect ratio kept.
+TexturePlace PlaceChart(const QSize& chart, int smallest)
+{
+    const int longest = std::max(chart.width(), chart.height());
+    int side = smallest;
+    while (side < longest && side < kMaxTextureSize)
+        side *= 2;
+    if (longest <= side)
+        return {side, chart};
+    // The reduced size is truncated: a very narrow chart keeps at least one pixel.
+    return {side, chart.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))};
+}
+
+// The panel's texture: the chart at its place, white around it.
+QImage PaintTexture(const QImage& chart, const TexturePlace& place)
+{
+    QImage texture(place.side, place.side, QImage::Format_RGBA8888);
+    texture.fill(Qt::white);
+    // Textures go to the device bottom row first (v 0 is the picture's last row): the chart stands
+    // upside down in the picture's lower rows, so v 0 .. V() runs from its top to its bottom.
+    // mirrored() flips the chart vertically.
+    QImage picture = chart.mirrored();
+    if (place.size != chart.size())
+        picture = picture.scaled(place.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Drawn into a rectangle, all of the picture's pixels are taken whatever its device pixel ratio;
+    // drawn at a point, a ratio above 1 would make it smaller than its place.
+    const QRect target(QPoint(0, place.side - place.size.height()), place.size);
+    QPainter p(&texture);
+    p.drawImage(target, picture);
+    p.end();
+    return texture;
+}
+} // namespace
 
 CFahrzeugDiagramm3D::CFahrzeugDiagramm3D() = default;
 
@@ -141,29 +195,24 @@
 {
     if (chart.isNull())
         return false;
+    // A chart up to kTextureSize gets a texture of that side, a larger one a larger texture.
+    const TexturePlace place = PlaceChart(chart.size(), kTextureSize);
     // A texture changed every frame would be uploaded anew every frame: only a changed chart is put in.
-    if (m_texture.isNull() || m_texture.size() != QSize(kTextureSize, kTextureSize) ||
+    if (m_texture.isNull() || m_texture.size() != QSize(place.side, place.side) ||
         chart != m_textureChart) {
-        m_texture = QImage(kTextureSize, kTextureSize, QImage::Format_RGBA8888);
-        m_texture.fill(Qt::white);
-        // Textures go to the device bottom row first (v 0 is the picture's last row): the chart stands
-        // upside down in the picture's lower rows, so v 0 .. 352 / 512 runs from its top to its bottom.
-        QPainter p(&m_texture);
-        // mirrored() flips the chart vertically and it is placed in the lowest rows.
-        p.drawImage(0, kTextureSize - chart.height(), chart.mirrored());
-        p.end();
+        m_texture = PaintTexture(chart, place);
         m_textureChart = chart;
     }
     const float width = kPanelWidth;
     // The height keeps the chart's aspect ratio: a 480 × 352 chart gives kPanelWidth × 352 / 480.
+    // It comes from the chart itself, as the size of a reduced chart in the texture is rounded.
     const float height = kPanelWidth * static_cast<float>(chart.height()) / static_cast<float>(chart.width());
     // The panel stands left of the load area with a 0.5 gap, treating the width as at least 2.5.
     const float w = std::max(2.5f, loadAreaWidth);
     const tbVector3 origin{pos.x - 0.5f - w / 2.0f - width, pos.y + 0.01f, pos.z};
     // u and v limit sampling to the part of the texture the chart fills.
     return DrawTexturedQuad(device, &m_texture, origin, {1, 0, 0}, {0, 0, -1}, width, height,
-                            static_cast<float>(chart.width()) / kTextureSize,
-                            static_cast<float>(chart.height()) / kTextureSize);
+                            place.U(), place.V());
 }
 
 const QImage* CFahrzeugDiagramm3D::PanelPicture(CFahrzeug& vehicle)
